A company move that cannot work says so late and one problem at a time. The target database is made before the source is opened or checked for unknown tables. A missing column or a non-empty target table is noticed only when the copy reaches that table, after earlier ones have been written and reported. Please have such problems found before any row is copied, and check for unknown tables before the target is made. One error should tell what is wrong across the tables, shortened when the list is long. The closing comparison should likewise name the differing tables together. A single problem keeps its present wording, except that several columns missing from one table are listed together.

The checks in copy_company_database() are spread along the copy itself. The function makes the target through Database::open(), connects to both databases, calls check_every_table_known(), and then looks at each table's columns and emptiness at the top of the same loop iteration that copies its rows. Each of these checks throws on the first thing it dislikes. The refusals are right, but they come late and tell only a fraction of what is wrong.

The lateness has a real cost. If the last table in name order lacks a column in the source, the tables before it have already been read, written and handed to progress before the error appears. The transaction then rolls everything back, so the data is safe, but the person has watched tables being reported for a move that could never succeed. Nothing in those checks depends on the rows copied earlier, so they can all run before the first row.

The second cost is repetition. Take a source that holds two tables no file defines, old_a and old_b. Today check_every_table_known() throws for whichever the engine returns first, for example "the database holds a table no file of this program defines (old_a): its rows would be left behind". The user deals with old_a, starts again, and only then learns of old_b. With the new code the same source gives one error with the old_a sentence, a semicolon, and the same sentence for old_b.

I therefore separate deciding from copying. A new function, plan_tables(), goes through every table, gathers the problems and returns a list of TablePlan entries, each with the table's name, the target's column list and the place of the position column. The copy loop then runs over that list and keeps its local names table, columns and pos, so the code that writes the rows needs no change.

I could instead keep the loop and run a shortened version of its checks beforehand, but then two sets of conditions would have to agree for good. Having the plan carry the column list also keeps an important property: the list that was checked is the one used for reading the source and writing the target. The target's order still governs, because the digest depends on the order of the values.

The table check can move even further forward. It needs only the source connection and the names from file_tables(), so I connect to the source and run it before Database::open() makes the target. A source that cannot be opened, or that holds an unknown table, then leaves no new database for the caller to clear away. The column check cannot go there, since it compares against the columns of the tables the data layer has just made in the target.

The header already says that whatever was written to the target is left to the caller to remove, and copy_company_database() can already fail because the target cannot be made. A caller therefore has to cope today with a failure that leaves no target, though the cleanup in company_move.cpp still has to be checked for this. One order does change: when the source cannot be opened and the target cannot be made either, the source's error is now the one thrown.

Planning happens inside the existing try block, after begin_snapshot() on the source and dst->begin(60000). That placement matters. The columns are read on the connection whose snapshot serves the copy, the emptiness of the target is checked under the transaction that will write to it, and a refusal goes through the same rollback handling as any other failure. The begin call and its timeout stay as they are.

The skipping rules have to survive the move. A table the target lacks is still a problem, and a table the source never had is still passed over without a look at the target's rows. In plan_tables() both cases continue to the next table, so neither produces a misleading second complaint about columns. For the remaining tables the column, position and emptiness checks all run, and one table may contribute more than one problem.

Several missing columns in one table deserve a single sentence. Suppose a table named Orders lacks Phone_2 and Phone_3 in the source. Today the error is "Orders: the source lacks the column Phone_2", and Phone_3 comes up only on the next attempt. The new text is "Orders: the source lacks the columns Phone_2, Phone_3". With only Phone_2 missing, the text is exactly what it is today, so anything that matches the single case still does.

A list of problems needs a limit, because a database that has nothing to do with this program could hold hundreds of tables. throw_problems() gives at most ten and then a count: twelve unknown tables produce ten sentences followed by "; and 2 more". It returns without throwing when the list is empty, which lets each check end with one call. The unknown-table sentences are sorted first, because the queries ask for no order and the ten that are shown should not vary between runs.

The closing comparison has the same habit of stopping early. It throws for the first table whose row count or digest differs, although the digests of the other tables are already in hand. If two tables differ, knowing both is a strong hint about the cause, so I gather those sentences as well and throw them with DriverError as before. This still happens after the commit, so it does not undo the rows, and the comment above the function must keep saying so.

The search for "_pos" stands in read_table() and again in the copy loop, and planning needs it in a form that does not throw. I put it in position_place(), which answers -1 when there is no such column. read_table() keeps its own exception, because digest_company_database() calls it without any plan. The digests themselves do not change: the values hashed and their order are untouched, and the server tests rely on digests of two databases being comparable.

The error codes stay as they are, InvalidFile for refusals and DriverError for a failed comparison, and the signature of copy_company_database() does not move. What a caller can notice is the joined text, the absence of a target when the source is refused before it is made, and that progress is not called at all when planning refuses the move. Failures that arise while rows are being written can still follow calls to progress, and I leave that alone.

Tests should pin down the early refusals. A file source with two unknown tables should give code 47 with both names in the text, and the target path should not exist afterwards. A source that lacks a column in a table late in name order should be refused with progress never called. Two tables each lacking a column should both be named in one error, and a single missing column should give the old sentence exactly. A successful copy should still return counts and digests equal to those of digest_company_database() on the target.

@@ -23,6 +23,19 @@
 constexpr std::size_t kCopyBytes = 8u << 20;
 // Rows read a statement.
 constexpr std::int64_t kPageRows = 20000;
+// Problems told in one error; of the rest only the number is given.
+constexpr std::size_t kToldProblems = 10;
+
+// Throws the problems found, if any, as one error, so that one run tells what there is to put
+// right. A problem that stands alone is given in its own words only.
+void throw_problems(int code, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t told = std::min(problems.size(), kToldProblems);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i ? "; " : "") + problems[i];
+  if (told < problems.size()) text += "; and " + std::to_string(problems.size() - told) + " more";
+  throw DbError(code, 0, text);
+}
 
 // Runs one SHA-256 over a table's values in the order they are handed in, so two tables agree only
 // when rows, columns and types come in the same order. It owns the OpenSSL context, which is why
@@ -127,11 +140,15 @@
   // Names go through the dialect first, because the list they are compared with holds them as the
   // engine spells them.
   for (const std::string& t : tables) known.insert(conn.dialect().identifier(t));
+  std::vector<std::string> problems;
   for (const std::string& t : database_tables(conn, server)) {
     if (t.rfind("_klv_", 0) == 0 || known.count(t)) continue;
-    throw DbError(InvalidFile, 0,
-                  "the database holds a table no file of this program defines (" + t + "): its rows would be left behind");
-  }
+    problems.push_back("the database holds a table no file of this program defines (" + t +
+                       "): its rows would be left behind");
+  }
+  // The tables come in no promised order; sorted, the same database always gives the same text.
+  std::sort(problems.begin(), problems.end());
+  throw_problems(InvalidFile, problems);
 }
 
 // The highest position the table ever gave (its counter), or 0.
@@ -190,15 +207,20 @@
   return s;
 }
 
+// The position column's place in a list of columns, counted from 0 as the column calls count; -1
+// when the list has none.
+int position_place(const std::vector<std::string>& columns) {
+  const auto at = std::find(columns.begin(), columns.end(), "_pos");
+  return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
 // Reads the table's rows in position order into the digest; `each` is called per row. Read
 // in pages by position: the server hands a statement's whole result over at once.
 template <class Each>
 TableCopy read_table(Connection& conn, const std::string& table, const std::vector<std::string>& columns, Each each) {
   const Dialect& d = conn.dialect();
-  const auto pos_at = std::find(columns.begin(), columns.end(), "_pos");
-  if (pos_at == columns.end()) throw DbError(InvalidFile, 0, table + " has no position column");
-  // The position's place in the select list, counted from 0 as the column calls count.
-  const int pos = static_cast<int>(pos_at - columns.begin());
+  const int pos = position_place(columns);
+  if (pos < 0) throw DbError(InvalidFile, 0, table + " has no position column");
   Statement& st = conn.prepare("SELECT " + column_list(d, columns) + " FROM " + d.quote(table) + " WHERE " +
                                d.quote("_pos") + " > ?1 ORDER BY " + d.quote("_pos") + " LIMIT ?2");
   Digest digest;
@@ -230,6 +252,47 @@
   return out;
 }
 
+// A table to be copied, as plan_tables() settled it.
+struct TablePlan {
+  std::string table;
+  std::vector<std::string> columns;  // in the target's order
+  int pos = -1;                      // the position column's place in them
+};
+
+// Settles which tables are copied and with which columns, before any row is. Whatever stands in
+// the way of any of them is gathered and thrown as one error.
+std::vector<TablePlan> plan_tables(Connection& src, Connection& dst, const std::vector<std::string>& tables) {
+  std::vector<TablePlan> plans;
+  std::vector<std::string> problems;
+  for (const std::string& table : tables) {
+    // The target's column order is used for reading the source as well. The digest depends on
+    // that order, and the closing check reads the target by this same list.
+    const std::vector<std::string> columns = dst.table_columns(table);
+    const std::vector<std::string> have = src.table_columns(table);
+    if (columns.empty()) {
+      problems.push_back("the target has no table " + table);
+      continue;
+    }
+    if (have.empty()) continue;  // a file the source never made a table for: no rows
+    std::string lacking;
+    std::size_t count = 0;
+    for (const std::string& c : columns)
+      if (std::find(have.begin(), have.end(), c) == have.end()) lacking += (count++ ? ", " : "") + c;
+    if (count) problems.push_back(table + ": the source lacks the column" + (count > 1 ? "s " : " ") + lacking);
+    const int pos = position_place(columns);
+    if (pos < 0) problems.push_back(table + " has no position column");
+    // Rows already there could clash with the copied positions and would make the closing count
+    // and digest differ.
+    Statement& st = dst.prepare("SELECT count(*) FROM " + dst.dialect().quote(table));
+    const std::int64_t rows = st.step() ? st.column_int(0) : 0;
+    st.reset();
+    if (rows != 0) problems.push_back("the target's table " + table + " is not empty");
+    plans.push_back(TablePlan{table, columns, pos});
+  }
+  throw_problems(InvalidFile, problems);
+  return plans;
+}
+
 std::unique_ptr<Connection> connect_to(const std::string& path) {
   OpenOptions o;
   o.create = false;
@@ -269,14 +332,20 @@
   return out;
 }
 
-// Makes the target's tables, copies table by table inside one target transaction, commits, then
-// digests the target afresh and compares it with what was read from the source. Failures are
-// thrown. One from the closing comparison comes after the commit, so it does not undo the rows.
+// Checks the source's tables, makes the target's, settles for all of them whether they can be
+// copied, copies table by table inside one target transaction, commits, then digests the target
+// afresh and compares it with what was read from the source. Failures are thrown. One from the
+// closing comparison comes after the commit, so it does not undo the rows.
 std::vector<TableCopy> copy_company_database(const std::string& source, const std::string& target,
                                              const std::function<void(const TableCopy&)>& progress) {
   if (Database::is_open()) throw DbError(DriverError, 0, "a database is open: the copy opens both its own way");
   const bool from_server = is_server_path(source), to_server = is_server_path(target);
   const std::vector<std::string> tables = file_tables();
+
+  // The source comes first: one that cannot be opened, or holds a table no file defines, then
+  // leaves no target to clear away.
+  auto src = connect_to(source);
+  check_every_table_known(*src, from_server, tables);
 
   // The target's tables, made by the data layer as for any new company.
   {
@@ -285,10 +354,7 @@
     if (int rc = Database::open(target, o); rc != 0) throw DbError(rc, 0, "the target database cannot be made: " + error());
     Database::close();
   }
-
-  auto src = connect_to(source);
   auto dst = connect_to(target);
-  check_every_table_known(*src, from_server, tables);
 
   std::vector<TableCopy> copied;
   begin_snapshot(*src, from_server);
@@ -296,28 +362,12 @@
   // ones go too.
   dst->begin(60000);
   try {
-    for (const std::string& table : tables) {
-      // The target's column order is used for reading the source as well. The digest depends on
-      // that order, and the closing check reads the target by this same list.
-      const std::vector<std::string> columns = dst->table_columns(table);
-      const std::vector<std::string> have = src->table_columns(table);
-      if (columns.empty()) throw DbError(InvalidFile, 0, "the target has no table " + table);
-      if (have.empty()) continue;  // a file the source never made a table for: no rows
-      for (const std::string& c : columns)
-        if (std::find(have.begin(), have.end(), c) == have.end())
-          throw DbError(InvalidFile, 0, table + ": the source lacks the column " + c);
-      // Rows already there could clash with the copied positions and would make the closing count
-      // and digest differ.
-      std::int64_t empty_check = 0;
-      {
-        Statement& st = dst->prepare("SELECT count(*) FROM " + dst->dialect().quote(table));
-        empty_check = st.step() ? st.column_int(0) : 0;
-        st.reset();
-      }
-      if (empty_check != 0) throw DbError(InvalidFile, 0, "the target's table " + table + " is not empty");
-      const auto pos_at = std::find(columns.begin(), columns.end(), "_pos");
-      if (pos_at == columns.end()) throw DbError(InvalidFile, 0, table + " has no position column");
-      const int pos = static_cast<int>(pos_at - columns.begin());
+    // The plan is complete before the first table is copied, so a refusal comes before any
+    // progress is told.
+    for (const TablePlan& plan : plan_tables(*src, *dst, tables)) {
+      const std::string& table = plan.table;
+      const std::vector<std::string>& columns = plan.columns;
+      const int pos = plan.pos;
 
       std::int64_t highest = 0;
       TableCopy done;
@@ -393,15 +443,16 @@
 
   // Read back from the target as another station would see it.
   std::vector<TableCopy> written = digest_company_database(target);
+  std::vector<std::string> problems;
   // Goes by the tables copied, so those the source never had, which exist empty in the target, are
   // not compared.
   for (const TableCopy& c : copied) {
     auto it = std::find_if(written.begin(), written.end(), [&](const TableCopy& w) { return w.table == c.table; });
     if (it == written.end() || it->rows != c.rows || it->digest != c.digest)
-      throw DbError(DriverError, 0,
-                    "the copy of " + c.table + " differs from its source (" + std::to_string(c.rows) + " rows read, " +
-                        std::to_string(it == written.end() ? 0 : it->rows) + " found)");
-  }
+      problems.push_back("the copy of " + c.table + " differs from its source (" + std::to_string(c.rows) +
+                         " rows read, " + std::to_string(it == written.end() ? 0 : it->rows) + " found)");
+  }
+  throw_problems(DriverError, problems);
   return copied;
 }
 
